In the "Number of Graphics" dialog, picking "One Graphic only..." or "All open Graphics..." while GR1 is closed goes wrong. If the channel load is cancelled or refused, MixedMode still changes although GR1 never opened, and the dialog keeps the choice that was not carried out. If the load succeeds, GR1 is not redrawn for the chosen mode, and MixedCount does not follow the choice as it does when GR1 is already open. A failed load should leave MixedMode as it was and the dialog showing that mode. A successful one should give the same mode, count and picture as with GR1 open.

ShowBandsInGr1 has two paths, and only one of them does the whole job. With GR1 open, it sets MixedMode, sets MixedCount to the number of open windows or to 1, and calls SetupGraphWindow when GR1 holds samples. With GR1 closed, it calls SpeedButton1Click, assigns MixedMode and returns. Both defects are in that short closed path.

The first defect is the failed load. SpeedButton1Click returns early when LoadGraphWindow(1) gives false, but it is a void function, so ShowBandsInGr1 does not notice. The assignment to MixedMode then runs regardless of whether a channel was loaded. A user who cancels the file dialog has therefore changed the viewer's mode without opening a window.

The radio buttons make this worse. Qt has already checked the clicked button by the time the handler runs, so after a failed load the dialog still shows the choice that was not carried out. The toolbar code calls RadioButton2Click whenever RadioButton2 is checked, so a stale check mark there can start another load the user did not ask for.

The second defect is the successful load. SpeedButton1Click shows and arranges GR1 while MixedMode still has its old value, and the new value is assigned only afterwards. Nothing in the closed path rebuilds GR1 after that assignment, so the picture can still belong to the previous mode until something else happens to redraw it. The open path avoids this because it calls SetupGraphWindow after setting the mode.

MixedCount differs between the paths as well. The load counts GR1 by adding one to whatever was there, whereas the open path sets the count from the choice. Suppose GR1 is closed, GR2 and GR3 are open, and MixedCount is 2. Choosing "One Graphic only..." with a successful load leaves MixedCount at 3 today, while the same choice with GR1 open gives 1.

With the new lines, that same input ends with MixedMode 0 and MixedCount 1, and GR1 is set up again as a single graphic. Choosing "All open Graphics..." instead gives MixedMode 1 and a MixedCount of 3, taken from OpenGraphWindowCount, followed by a rebuild. The count of 3 is also what the increment gives today, so in that case the visible gain is the redraw in the right mode.

For the failed load, take GR1 closed, MixedMode 0 and a click on "All open Graphics..." that ends in a cancelled file dialog. At present MixedMode becomes 1 and RadioButton2 stays checked. Afterwards MixedMode stays 0 and RadioButton1 is checked again. In the opposite case, with MixedMode 1 and a cancelled "One Graphic only...", the mode currently drops to 0; it will stay 1 with RadioButton2 checked.

I want the mode, the count and the rebuild to be one step shared by both paths, because the fault comes from the closed path doing only a third of it. I put that step in a file-local function, ApplyModeToGr1, which takes the viewer. A private member would need a declaration in the header, and nothing outside this file needs the function. It keeps the existing conditions for the rebuild: a non-zero MixedCount and non-empty GrSamples[1].

To learn whether the load worked, I test GrOpen[1] again after SpeedButton1Click returns. That handler sets the flag to 1 only after it has passed the early return, so a flag that is still clear means the load failed. Changing the handler to return a bool would alter its declaration, and testing LoadCancelled would tie the check to how the loader reports its reasons. The open flag answers the actual question, which is whether there is a GR1 to apply a mode to. Since this makes the flag a signal between two functions, I say so in a comment at the place where it is set.

I also considered setting MixedMode before the load, so that the first drawing would already use it. That would need an undo on failure, and the load would run in a mode meant for a window that is not open yet. OpenGraphWindowCount would also probably miss GR1 at that point. Applying the mode after the window is open avoids all of this at the cost of one extra drawing of GR1. SetupGraphWindow is documented as drawing the window from scratch, so the second drawing does not cancel the first through the not-XOR pen.

To put the choice back, a second small function checks the radio button that matches MixedMode. It uses the mode in force rather than the button checked before the click, because the previous button is no longer known when the handler runs. Calling setChecked does not emit clicked, so restoring the choice cannot start another load. The constructor comment already relies on that property, and I extend it to cover this second use. I leave the buttons alone after a success, so a direct call to RadioButton2Click from code does not begin to change the check marks.

Raising the windows needs some care. The open path ends with RaiseGraphWindows, and it keeps doing so. The closed path should not add a call of its own, because SpeedButton1Click already decides what to show by the view mode. Keeping the two branches separate, each calling the shared step, preserves that difference. SpeedButton1Click itself keeps its behaviour when OK is pressed: it still clears the main paint box before the load, and a successful load still counts GR1 in MixedCount.

Cancel benefits without a change in its code. It forces MixedMode to 0 when RadioButton1 is checked and otherwise keeps the mode. If the mode was 1 and a load for "One Graphic only..." failed, a stale RadioButton1 would make a later Cancel switch the bands off. With RadioButton2 checked again, Cancel keeps the mode. I note this beside the rule, and the comments on the dialog and on ShowBandsInGr1 also have to describe the new outcome of a failed load.

A test should cover both results of the load with GR1 closed. For a failure, it should start once from MixedMode 0 with RadioButton2 clicked and once from MixedMode 1 with RadioButton1 clicked, then check that MixedMode and MixedCount are unchanged and that the checked button matches the mode. For a success with other windows open, it should check that MixedCount is the open count for "all" and 1 for "one". It is also worth comparing GR1's canvas with the one that the same choice produces when GR1 is already open, since a check of the mode alone would miss the absent redraw.

@@ -1,10 +1,11 @@
 /*
  * Builds the "Number of Graphics" dialog and carries out its choice on the viewer. OK loads GR1
  * when needed and shows it. The two radio buttons switch GR1 between its own channel and bands of
- * all open windows, and Cancel backs out. The dialog holds controls only: GrOpen, MixedMode,
- * MixedCount and the paint flags it changes all live in the viewer it was built with. It is placed
- * when it shows rather than when it is built, because the main window has no final size until
- * then.
+ * all open windows, loading GR1 first when it is closed, and Cancel backs out. Such a choice counts
+ * only once GR1 is open: when the load fails, MixedMode stays and the dialog shows that mode again.
+ * The dialog holds controls only: GrOpen, MixedMode, MixedCount and the paint flags it changes all
+ * live in the viewer it was built with. It is placed when it shows rather than when it is built,
+ * because the main window has no final size until then.
  */
 #include "viewer/GraphicSelect.h"
 
@@ -24,6 +25,29 @@
 // The one dialog, reachable from elsewhere. The destructor clears it only while it still points at
 // that instance, so a pointer to a newer dialog is not wiped.
 TGSelect* GSelect = nullptr;
+
+namespace {
+
+// Checks the radio button of the mode in force. The click that asked for the other mode has already
+// moved the check mark, so a choice that could not be carried out is taken back here.
+void CheckModeInForce(const ViewerWindowsMainForm& viewer, QRadioButton& one, QRadioButton& all) {
+  QRadioButton& inForce = viewer.MixedMode ? all : one;
+  inForce.setChecked(true);
+}
+
+// Gives the open GR1 its mode. MixedCount becomes the number of open windows for "all", or 1 for
+// "one", and GR1 is rebuilt only if that count is non-zero and GR1 holds samples. GrOpen[1] must be
+// set before, so that GR1 itself is counted.
+void ApplyModeToGr1(ViewerWindowsMainForm& viewer, bool allOpen) {
+  viewer.MixedMode = allOpen ? 1 : 0;
+  viewer.MixedCount = allOpen ? viewer.OpenGraphWindowCount() : 1;
+  if (viewer.MixedCount != 0 && !viewer.GrSamples[1].empty()) {
+    GraphWindow* gr1 = viewer.GraphWindowForm(1);
+    viewer.SetupGraphWindow(gr1->PaintBox1, gr1->ScrollBar1, 1);
+  }
+}
+
+}  // namespace
 
 TGSelect::TGSelect(ViewerWindowsMainForm& viewer, QWidget* parent)
     : QDialog(parent ? parent : viewer.mainWindow().Window), viewer_(viewer) {
@@ -55,7 +79,8 @@
   // Radio buttons act when they become selected; the GR1 button runs the mixed choice itself.
   connect(RadioButton1, &QRadioButton::clicked, this, [this] { RadioButton1Click(); });
   // clicked fires only on user clicks, not on setChecked, so the setChecked(true) above does not
-  // run RadioButton1Click while the dialog is built.
+  // run RadioButton1Click while the dialog is built, and taking a choice back after a failed load
+  // (CheckModeInForce) does not start another one.
   connect(RadioButton2, &QRadioButton::clicked, this, [this] { RadioButton2Click(); });
 }
 
@@ -95,7 +120,8 @@
   viewer_.ClearMainPaintBox(0);
   // When GR1 is closed, a channel is loaded into it first. LoadCancelled is cleared beforehand
   // because LoadChannelFile sets it to 1 when no path is chosen. A failed load returns with the
-  // dialog hidden and GR1 still closed; a successful one counts GR1 in MixedCount.
+  // dialog hidden and GR1 still closed; a successful one counts GR1 in MixedCount. After a radio
+  // click ShowBandsInGr1 then sets the count that the chosen mode needs.
   if (!viewer_.GrOpen[1]) {
     viewer_.LoadCancelled = 0;
     if (!viewer_.LoadGraphWindow(1)) return;
@@ -105,6 +131,8 @@
   // its GrPaintReady is 1.
   viewer_.GrPaintReady[1] = 1;
   viewer_.BindGraphWindow(1);
+  // Reached only with a loaded channel: ShowBandsInGr1 reads this flag to tell whether the load
+  // succeeded.
   viewer_.GrOpen[1] = 1;
   viewer_.SelectGraphWindow(1);
   // Only view mode 0 shows GR1 and raises the graphic windows here.
@@ -119,26 +147,30 @@
 
 void TGSelect::RadioButton1Click() { ShowBandsInGr1(false); }
 
-// With GR1 closed this falls back to OK and sets MixedMode after the load. With GR1 open,
-// MixedCount becomes the number of open windows for "all", or 1 for "one", and GR1 is rebuilt only
-// if that count is non-zero and GR1 holds samples.
+// With GR1 closed this falls back to OK, which loads and shows GR1, and applies the mode to the
+// window that is then open. When the load fails, MixedMode and MixedCount stay as they were and the
+// dialog's choice goes back to the mode in force. With GR1 open the mode is applied at once.
 void TGSelect::ShowBandsInGr1(bool allOpen) {
   if (!viewer_.GrOpen[1]) {
     SpeedButton1Click();
-    viewer_.MixedMode = allOpen ? 1 : 0;
+    if (!viewer_.GrOpen[1]) {
+      CheckModeInForce(viewer_, *RadioButton1, *RadioButton2);
+      return;
+    }
+    // OK has drawn GR1 in the mode before this choice, so it is rebuilt here. OK has also raised
+    // the windows where the view mode asks for it.
+    ApplyModeToGr1(viewer_, allOpen);
     return;
   }
   hide();
-  viewer_.MixedMode = allOpen ? 1 : 0;
-  viewer_.MixedCount = allOpen ? viewer_.OpenGraphWindowCount() : 1;
-  GraphWindow* gr1 = viewer_.GraphWindowForm(1);
-  if (viewer_.MixedCount != 0 && !viewer_.GrSamples[1].empty()) viewer_.SetupGraphWindow(gr1->PaintBox1, gr1->ScrollBar1, 1);
+  ApplyModeToGr1(viewer_, allOpen);
   viewer_.RaiseGraphWindows();
 }
 
 void TGSelect::SpeedButton2Click() {
   // Cancel with "One Graphic only" checked forces MixedMode to 0; with "All open Graphics" checked
-  // it keeps the mode the radio click set.
+  // it keeps the mode the radio click set. A radio click whose load failed has checked the button of
+  // the mode in force again, so Cancel does not switch off bands that were on before that click.
   if (RadioButton1->isChecked()) viewer_.MixedMode = 0;
   hide();
 }
